The whole-number tests for property boxing repeat themselves. In the conversion table, most rows for a number that fits write that number twice, and each overflow row spells out an empty expectation. The value 2^40 is written out in three places, and the binding test registers its view model type by hand although the fake view model already offers a way to do that. A typo in one copy is easy to miss. Please state each of these things once, so that a row shows its target type, its number and whether it fits. Keep all cases and checks as strict as now.

The table in WholeNumbersOutsideTheTargetRangeOverflowInsteadOfTruncating builds every row with Case<T>, which takes a name, the boxed number and the expected result. For a number that fits, the expected result is nearly always the same boxed number again, and for one that does not fit it is std::nullopt. So a reader has to compare two arguments to learn that a row expects no change, or look at the end of the line to learn that it expects an overflow.

The repetition also carries a small risk. The uint32 max row writes int64_t{4'294'967'295} twice, and the int64 rows need the locals int64Max and int64Min largely so that the same limit can be named twice. If someone adds a row and mistypes one copy, the failure looks like a conversion bug when it is really a slip in the table. I want the number to appear once wherever the expectation is simply that it comes back as it went in.

I keep Case<T> as the general builder and put two thin helpers on top of it. Fits<T> takes a name and a boxed value and passes that value to Case<T> as both input and expectation. Overflows<T> takes the same two arguments and passes std::nullopt. The outcome then stands at the start of each row. Because both helpers delegate to Case<T>, there is still one place that supplies the conversion functions for a type.

One row does not follow the pattern. The "int32 from int64 in range" case starts with -2,147,483,648 boxed as int64_t and expects it back boxed as int32_t. Equality of core::Value compares the kind as well as the number, so using Fits<int32_t> there would compare an int32 result with an int64 expectation and fail. That row stays on Case<int32_t> with both values written out, and the comment above the table says why it is different.

The uint32_t maximum looks similar but is not an exception. The number 4,294,967,295 goes in as int64_t, is unboxed as uint32_t, and boxes again as int64_t because an unsigned 32-bit type uses the wider box. Fits<uint32_t> with one int64_t argument therefore gives exactly the expectation that the present row spells out. The same holds for the int8_t limits, where both the plain int literal and the narrower result box as int32.

I considered giving the expectation in Case<T> a default of std::nullopt instead of adding helpers. That would shorten the overflow rows, but leaving out an argument would then silently mean "must overflow", and the fitting rows would still write the number twice. Deriving the expectation from canUnbox would be worse, because the table would then ask the code under test what the right answer is. Named helpers keep the expectation independent and explicit.

Two examples show that the rows mean the same. Today "int8 max" passes core::Value(127) twice, so the row expects canUnbox to be true and the round trip to give 127; Fits<int8_t>("int8 max", 127) passes one value on as both arguments and expects the same. Today "int8 above" passes core::Value(128) and std::nullopt, so it expects canUnbox to be false and core::OverflowError to be thrown; Overflows<int8_t>("int8 above", 128) produces that same row.

The explicit core::Value(...) wrappers can go from the table, because the value class converts implicitly from whole numbers and the helpers take a core::Value parameter. What matters is that the argument types stay as they are. An int64_t{...} literal still boxes as int64, so "uint64 negative" keeps int64_t{-1} and "int32 from int64 above" keeps its int64_t input. If I dropped those braces, the first would box as int32 and quietly test a different path. The two int64 limits now appear once each, so I write std::numeric_limits directly in their rows and the locals are no longer needed.

The number int64_t{1} << 40 appears in the table, in the SetValue check and in the bound view model's change. The last two are meant to be the same number, since the closing comment says that the number that threw from SetValue is dropped by the binding. A shared constant, TwoToThe40, makes the code guarantee what that comment claims. I keep the core::Value(...) wrapper at the SetValue call, because the property setter also has a template overload for unboxed types, and this test should go on calling the one that takes a boxed value.

The binding test also creates a FakeViewModel, sets Count to 5 and registers the type in three separate statements. FakeViewModel::Make already registers the type and accepts initial values, so one call does all three. Registration still happens before SetBindingContext, and nothing observes the view model yet at that point, so setting the value at construction instead of through Set makes no difference to the binding. With the direct RegisterNamedType call gone, this test no longer needs to include NamedObjects.h itself.

There is no production behaviour to change here, so the tests themselves are the thing to protect. All fifteen rows must remain, with the same names, target types and input kinds, and the loop over them stays as it is. The second test must still see the overflow from SetValue, then 5 through the binding, then no exception when the view model takes 2^40. Since the table only gets shorter to write, a later limit for another type costs one line that cannot disagree with itself.

@@ -17,12 +17,15 @@
 
 #include "platform/core/Error.h"
 #include "platform/ui/Binding.h"
-#include "platform/ui/NamedObjects.h"
 #include "tests/platform/ui/FakeViewModel.h"
 #include "tests/platform/ui/Probe.h"
 
 namespace platform::ui {
 namespace {
+
+// A number far outside the range of int. The table and the property test share it, so both refuse
+// the same number.
+constexpr int64_t TwoToThe40 = int64_t{1} << 40;
 
 // One row of the table. The target type is hidden behind two plain function pointers, so rows for
 // different types can share one vector.
@@ -44,30 +47,39 @@
           [](const core::Value& value) { return ui::Box(ui::Unbox<T>(value)); }};
 }
 
+// A row for a number that fits T and comes back in the same kind of box, so it is written once.
+template <class T>
+WholeNumberCase Fits(std::string name, core::Value boxed) {
+  return Case<T>(std::move(name), boxed, boxed);
+}
+
+// A row for a number outside the range of T.
+template <class T>
+WholeNumberCase Overflows(std::string name, core::Value boxed) {
+  return Case<T>(std::move(name), std::move(boxed), std::nullopt);
+}
+
 TEST(PropertyBoxingTest, WholeNumbersOutsideTheTargetRangeOverflowInsteadOfTruncating) {
-  constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
-  constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
   // Rows sit on and just past the limits: int8_t holds -128 to 127, so 127 passes and 128 must
   // fail. The uint32_t maximum is expected back as an int64_t, since 4,294,967,295 is too large
-  // for int32_t.
+  // for int32_t. The row built with Case directly goes in as an int64_t and comes back as an
+  // int32_t, so it spells out both.
   const std::vector<WholeNumberCase> cases{
-      Case<int8_t>("int8 max", core::Value(127), core::Value(127)),
-      Case<int8_t>("int8 min", core::Value(-128), core::Value(-128)),
-      Case<int8_t>("int8 above", core::Value(128), std::nullopt),
-      Case<int8_t>("int8 below", core::Value(-129), std::nullopt),
-      Case<uint8_t>("uint8 above", core::Value(256), std::nullopt),
-      Case<uint16_t>("uint16 negative", core::Value(-1), std::nullopt),
-      Case<int32_t>("int32 from int64 in range", core::Value(int64_t{-2'147'483'648}),
-                    core::Value(int32_t{-2'147'483'648})),
-      Case<int32_t>("int32 from int64 above", core::Value(int64_t{2'147'483'648}), std::nullopt),
-      Case<int>("int from 2^40", core::Value(int64_t{1} << 40), std::nullopt),
-      Case<uint32_t>("uint32 max", core::Value(int64_t{4'294'967'295}),
-                     core::Value(int64_t{4'294'967'295})),
-      Case<uint32_t>("uint32 above", core::Value(int64_t{4'294'967'296}), std::nullopt),
-      Case<uint64_t>("uint64 from int64 max", core::Value(int64Max), core::Value(int64Max)),
-      Case<uint64_t>("uint64 negative", core::Value(int64_t{-1}), std::nullopt),
-      Case<int64_t>("int64 min", core::Value(int64Min), core::Value(int64Min)),
-      Case<std::optional<int8_t>>("optional int8 above", core::Value(300), std::nullopt),
+      Fits<int8_t>("int8 max", 127),
+      Fits<int8_t>("int8 min", -128),
+      Overflows<int8_t>("int8 above", 128),
+      Overflows<int8_t>("int8 below", -129),
+      Overflows<uint8_t>("uint8 above", 256),
+      Overflows<uint16_t>("uint16 negative", -1),
+      Case<int32_t>("int32 from int64 in range", int64_t{-2'147'483'648}, int32_t{-2'147'483'648}),
+      Overflows<int32_t>("int32 from int64 above", int64_t{2'147'483'648}),
+      Overflows<int>("int from 2^40", TwoToThe40),
+      Fits<uint32_t>("uint32 max", int64_t{4'294'967'295}),
+      Overflows<uint32_t>("uint32 above", int64_t{4'294'967'296}),
+      Fits<uint64_t>("uint64 from int64 max", std::numeric_limits<int64_t>::max()),
+      Overflows<uint64_t>("uint64 negative", int64_t{-1}),
+      Fits<int64_t>("int64 min", std::numeric_limits<int64_t>::min()),
+      Overflows<std::optional<int8_t>>("optional int8 above", 300),
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -84,19 +96,17 @@
 
 TEST(PropertyBoxingTest, WholeNumberThatDoesNotFitThePropertyIsRefused) {
   auto probe = std::make_shared<testing::Probe>();
-  EXPECT_THROW(probe->SetValue(testing::Probe::CountProperty, core::Value(int64_t{1} << 40)),
+  EXPECT_THROW(probe->SetValue(testing::Probe::CountProperty, core::Value(TwoToThe40)),
                core::OverflowError);
   // The refused value, 2^40, leaves the property at its default.
   EXPECT_EQ(probe->Count(), 0);
 
   // Bound, it is a conversion failure for the binding, not an error out of the source's change.
-  auto vm = std::make_shared<testing::FakeViewModel>();
-  vm->Set("Count", 5);
-  RegisterNamedType<testing::FakeViewModel>();
+  auto vm = testing::FakeViewModel::Make({{"Count", 5}});
   probe->SetBindingContext(vm);
   probe->SetBinding(testing::Probe::CountProperty, Binding{"Count"});
   EXPECT_EQ(probe->Count(), 5);
-  EXPECT_NO_THROW(vm->Set("Count", core::Value(int64_t{1} << 40)));
+  EXPECT_NO_THROW(vm->Set("Count", core::Value(TwoToThe40)));
   // The same number that threw from SetValue is dropped by the binding, and the last good value,
   // 5, stays.
   EXPECT_EQ(probe->Count(), 5);
